The INI load benchmark prints its two load times beside the 20 ms goal, but someone has to read them to know whether the goal holds. Add a `--check_goal` option that says whether both loads met it, exits with status 1 if not, and skips the detailed benchmarks, so a script can use it.

The program measures one load right after the file is written and one after it has settled, then prints both figures under a heading that states the goal. The goal exists only as text, inside that format string and in the opening comment. Nothing compares `fresh` or `settled` with it, and control passes straight on to `benchmark::Initialize` and the benchmark run. A script would have to parse the output to notice a slow load, because the exit status probably is 0 whatever the figures are.

I make this an option and not the default behaviour, since a plain run is for looking at numbers, and a busy machine should not turn it into a failure. The limit becomes `GoalMs`, used by both the heading and the comparison, so the two cannot drift apart. With `%.0f` the heading still reads "goal < 20 ms total". Registering the check as another Google Benchmark case would not help, because that library reports times and does not judge them against a limit. The check therefore sits right after the existing printout and returns before the library starts, which also keeps a scripted run short.

Take a fresh load of 25.0 ms and a settled load of 3.0 ms. Today both figures are printed and the benchmarks follow. With `--check_goal` the same figures are printed, then "goal missed", and the status is 1. With 6.0 ms and 3.0 ms the last line is "goal met" and the status is 0. A load of exactly 20.0 ms is a miss, because the stated goal is strictly below 20.

One edge case needs care: `timeLoad` gives -1 when no value could be read, and a bare `< GoalMs` would accept that as a very fast load. Each figure must therefore also be at least zero. The option is recognised at any position among the arguments, and without it the run goes on to the benchmarks as before. The opening comment says the benchmark details always follow the figure, so it has to describe the option too. A test by hand should pin down both exit statuses, which is easiest by lowering `GoalMs` temporarily.

@@ -1,6 +1,7 @@
 // Loading a 200-key configuration through the INI layer, one Ini_ReadString per key, as a
 // configuration load does. Goal: under 20 ms for the whole load. Prints the figure, then the
-// Google Benchmark details.
+// Google Benchmark details. With --check_goal, prints whether both loads met the goal in place
+// of those details, and exits with status 1 when one did not.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -104,9 +105,20 @@
     QThread::msleep(300);
     IniStore::clearCache();
     const double settled = timeLoad();
-    std::printf("INI load of %d keys, one Ini_ReadString per key (goal < 20 ms total):\n"
+    constexpr double GoalMs = 20.0;
+    std::printf("INI load of %d keys, one Ini_ReadString per key (goal < %.0f ms total):\n"
                 "  file just written: %.3f ms\n  file settled:      %.3f ms\n",
-                Keys, fresh, settled);
+                Keys, GoalMs, fresh, settled);
+
+    // For scripts: the exit status judges both loads, and the benchmarks are left out.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goal") != 0)
+            continue;
+        // timeLoad gives -1 when no value was read: a miss, not a fast load.
+        const bool met = fresh >= 0.0 && fresh < GoalMs && settled >= 0.0 && settled < GoalMs;
+        std::printf("goal %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
